--columns cannot name a CSV header that contains a comma. "data=Part, Number" is split at that comma and " Number" is refused as invalid, although the CSV file itself may hold such a header in double quotes. A header name in --columns should be allowed in double quotes as in the CSV, with commas kept and a quote inside it written twice. A name that starts with a quote is then read this way, no longer literally. If it is unclosed, or followed by other text, it gets the usual invalid-item error. Names with a quote only further in keep working as today.

ParseColumns takes the option apart with option.find(','), so every comma ends an item, wherever it stands. Whatever follows the first '=' in an item goes through Folded and becomes the header name. There is no way to say that a comma belongs to the name. The CSV side has no such limit, because CsvReader reads RFC 4180 fields, where a quoted field may hold commas and doubled quotes. A file can therefore carry a header that the option is unable to name, and the user's only way out is to edit the file.

Take data="Part, Number",caption=Description as ParseColumns receives it. At present find stops at index 10, the comma inside the quotes, so the first item is data="Part. Its header name becomes "part with the stray quote in front, and since that is not empty it is accepted. The next item is the text Number" with a space before it. It has no '=', so ours is number", Known rejects it, and the message complains about a fragment the user never meant as an item. With the new scan the first item ends at index 19, after the closing quote, and theirs is part, number.

I choose double quotes because the CSV format already uses them for this purpose, so the user can write the name in the option much as it stands in the file. A backslash escape would be a second convention to learn, and it would change the meaning of names that contain a backslash today. Another separator between items would break option values that work now. Guessing that an item without '=' continues the previous name would turn a forgotten column name into part of a header, where today it is an error.

The quote must count only at the start of the name. A header such as Size 5" is reasonable, and data=Size 5",caption=Name splits correctly today into size 5" and name. If any quote switched the scan into a quoted state, the comma after the inch mark would be swallowed and this value would fail. So ItemEnd looks at the first character after the '=' that is not a space, and unless that is a quote it returns the same comma that find returns now. It does the same when the first comma comes before any '=', so a malformed item cannot borrow the '=' of the one after it.

Splitting and unquoting are separate steps. ItemEnd only flips a flag at each quote, which is enough because a doubled quote flips it twice and leaves it as it was. HeaderName then checks the quoting strictly: a quote is either the last character, which closes the name, or the first of a pair, which yields one quote. Thus data="5"" pipe, long" gives 5" pipe, long. The result is folded once more, since spaces just inside the quotes would otherwise survive, while header names are meant to match without regard to the spaces around them.

For bad quoting HeaderName returns an empty string. The condition after it already refuses an empty theirs with the invalid-item message, so an unclosed quote, text after the closing quote, and an empty pair of quotes all need no new error path. For an unclosed quote ItemEnd returns npos, the item is the whole rest of the option, and the message shows it in full.

One kind of input changes meaning, a name that starts with a quote. Today data="Part is accepted and stands for a header that really begins with a quote character; it becomes an error. Such a header can still be named by quoting it and doubling its quote, as in data="""Part". CommandLine.cpp hands the option's value straight to ParseColumns, so a shell user has to protect the double quotes from the shell, for instance with single quotes around the whole value.

Tests should pin down the quoted comma followed by a second item, the doubled quote, and spaces both outside and inside the quotes. They should also pin the refusals: an unclosed quote, text after the closing quote, and an empty quoted name. The case data=Size 5",caption=Name deserves its own check, because a simpler scan would break it. The existing test value data=Part Number,caption= Description contains no quote, so it takes the same path as before.

@@ -21,6 +21,29 @@
 {
     return std::find_if(std::begin(kColumns), std::end(kColumns), [&](const char* c) { return column == c; }) !=
            std::end(kColumns);
+}
+
+// Where the first item of --columns ends: at its comma, or npos when it is the last. A header name
+// that starts with a double quote keeps the commas up to its closing one; a quote further in, as
+// in "data=Size 5\"", is a character like any other.
+std::size_t ItemEnd(std::string_view option)
+{
+    const std::size_t comma = option.find(',');
+    const std::size_t equals = option.find('=');
+    if (equals == std::string_view::npos || comma < equals)
+        return comma;
+    const std::size_t start = option.find_first_not_of(' ', equals + 1);
+    if (start == std::string_view::npos || option[start] != '"')
+        return comma;
+    // A doubled quote flips this twice and so stays inside.
+    bool quoted = false;
+    for (std::size_t i = start; i < option.size(); ++i) {
+        if (option[i] == '"')
+            quoted = !quoted;
+        else if (option[i] == ',' && !quoted)
+            return i;
+    }
+    return std::string_view::npos;
 }
 
 std::string Folded(std::string_view name)
@@ -37,6 +60,26 @@
     return out;
 }
 
+// The folded header name of a --columns item, taken out of its double quotes if it starts with
+// one. Empty when the quotes are not closed or more text follows them.
+std::string HeaderName(std::string_view text)
+{
+    const std::string name = Folded(text);
+    if (name.empty() || name.front() != '"')
+        return name;
+    std::string inside;
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        if (name[i] == '"') {
+            if (i + 1 == name.size())
+                return Folded(inside);
+            if (name[++i] != '"')
+                return std::string();
+        }
+        inside += name[i];
+    }
+    return std::string();
+}
+
 std::string KnownList()
 {
     std::string list;
@@ -52,14 +95,15 @@
     ColumnNames names;
     std::map<std::string, bool> given;
     while (!option.empty()) {
-        const std::size_t comma = option.find(',');
+        const std::size_t comma = ItemEnd(option);
         const std::string_view item = option.substr(0, comma);
         // Without the npos case the sum would wrap to 0, nothing would be removed and the loop
         // would not end. A trailing comma leaves the option empty and so adds no item.
         option.remove_prefix(comma == std::string_view::npos ? option.size() : comma + 1);
         const std::size_t equals = item.find('=');
         const std::string ours = Folded(item.substr(0, equals));
-        const std::string theirs = equals == std::string_view::npos ? std::string() : Folded(item.substr(equals + 1));
+        const std::string theirs =
+            equals == std::string_view::npos ? std::string() : HeaderName(item.substr(equals + 1));
         if (!Known(ours) || theirs.empty()) {
             error = "invalid '" + std::string(item) + "' for --columns (COLUMN=HEADER, COLUMN one of " + KnownList() +
                     ")";
